The offscreen test for the rotated caption labels one of its checks "runs upward", but that check only compares the height and width of the ink. A caption turned the wrong way, reading from top to bottom, passes it just as well. `CRotatedLabel` promises a caption that runs upward, and a reader of the finder chart would notice at once if it did not. Please have the widget tests fail when the caption reads downward, and make the existing message say only what its check measures. The present checks on shape and centring stay.

The caption test resizes one `CRotatedLabel` to heights of 200 and 360, takes a picture each time and finds the bounding box of everything that is not white. It then expects the box to be more than three times as tall as it is wide and its centre to lie within 4 pixels of half the label's height. The first of these checks carries the message "runs upward".

That message claims more than the check measures. A bounding box has a shape and a position, but no reading direction. If the painter turned the text a quarter to the right instead of to the left, the letters would cover a box of practically the same size around the same centre.

Suppose the caption's ink is 14 pixels wide and 120 tall in the 200-pixel label, with rows 40 to 159. The check computes 120 > 42 and passes, and the centre row is 99, well within 4 of 100. Turn the same text the other way and the box is still about 14 by 120 around the middle, so both expectations pass again. The header of `CRotatedLabel` describes a caption turned to the left and running upward, so a wrong sign in the rotation would break the documented behaviour without failing this test.

To see the direction I need a caption whose two ends look different. "Signal level (dBm)" is a poor choice, because its letters and brackets are spread fairly evenly and the balance between its ends depends on the font. Four capital M's followed by four full stops work much better, since an M leaves far more ink than a full stop. When this text runs upward, the M's are at the bottom, so the lower half of the ink box holds more inked pixels than the upper half. When it runs downward, the balance is reversed.

The new test therefore splits the ink box at its middle row and counts the pixels in each half that differ from white. In a proportional font the M's take more than half of the length, so some of them reach into the lighter half. That does no harm, because the heavy half then consists of M's alone while the other half still contains all the full stops. With a box of rows 60 to 139, the middle row is 99, so the upper half covers rows 60 to 99 and the lower half rows 100 to 139. For an odd number of rows the upper half gets one row more, which is far too little to change the result.

I also run the mirrored caption, with the full stops first, and expect the upper half to be heavier. A single caption could pass for a wrong reason, for instance if something else left extra ink at the bottom of the label. The second caption demands the opposite balance from the same label, so an effect that always favours one end cannot satisfy both. It also goes through `setText` on a label that has already been painted, so a picture that kept the first caption would fail as well.

I considered comparing against a stored reference picture, but that would tie the test to one font and one way of smoothing edges. Reading `text()` back would say nothing about painting. Comparing the ink of two halves depends only on an M being heavier than a full stop. It does require a usable font where the tests run: if every character were drawn as the same placeholder box, the halves would come out about equal. The existing captions already need some ink to be drawn, so I expect a real font to be available, but that is an assumption about the test environment.

Both caption tests measure ink against white, so both need the label to fill its own background with white. The two calls that arrange this, together with the comment explaining them, move into a small helper, `PaintOnWhite`, which takes any `QWidget`. The existing test gets the same palette and the same fill setting as before, so its pictures do not change.

In the existing loop the shape check keeps its condition, because a caption drawn without any rotation should still fail there. Its message becomes "stands on end", and a short comment points to the test that settles the direction. The centring check and the two heights remain as they are. The direction test uses only the 200-pixel height, since the reading direction has no reason to depend on the label's size, and the eight-character captions are short enough that they should fit there easily.

The new test pins down two outcomes: more ink in the lower half for "MMMM....", and more in the upper half for "....MMMM". A rotation to the right would reverse both counts and fail both cases. The two pictures are saved under names of their own, so they do not overwrite `caption-200` and `caption-360`. The comment at the top of the tests also mentions the caption's direction, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The level meter and the rotated caption offscreen: the bars' colours at three levels, the peak
-// mark, and the caption centred on its height after a resize (pictures in pictures/views-finder).
+// mark, the caption centred on its height after a resize, and its run from bottom to top (pictures
+// in pictures/views-finder).
 #include "FinderReadings.h"
 #include "common/TestPictures.h"
 #include "finder/FinderChart.h"
@@ -24,6 +25,27 @@
     // grows. The last + 1 steps from a bar's first row to its middle; column 87 lies inside the
     // bars.
     return {87, 9 + 5 * (LevelMeterModel::kBarCount - 1 - bar) + 1};
+}
+
+// The widget has to paint its own white background, since the caption's ink is measured against
+// white.
+void PaintOnWhite(QWidget& widget)
+{
+    widget.setAutoFillBackground(true);
+    widget.setPalette(QPalette(Qt::white));
+}
+
+// How many pixels of the area, which lies within the image, are not white.
+int InkPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(FinderWidgets, MeterBarsAtThreeLevels)
@@ -70,10 +92,7 @@
 TEST(FinderWidgets, RotatedCaptionStaysCentred)
 {
     CRotatedLabel label(QStringLiteral("Signal level (dBm)"));
-    // The label has to paint its own white background, since the ink box below is measured against
-    // white.
-    label.setAutoFillBackground(true);
-    label.setPalette(QPalette(Qt::white));
+    PaintOnWhite(label);
     // The same label serves both heights, so a caption position kept from the first size would
     // fail at 360.
     for (const int height : {200, 360}) {
@@ -82,8 +101,35 @@
             test_pictures::Picture(label, kArea, QStringLiteral("caption-%1").arg(height));
         const QRect ink = test_pictures::InkBox(image, Qt::white, image.rect());
         ASSERT_TRUE(ink.isValid()) << height;
-        EXPECT_GT(ink.height(), 3 * ink.width()) << "runs upward";
+        // A caption running downward has the same box; RotatedCaptionRunsFromBottomToTop tells the
+        // two apart.
+        EXPECT_GT(ink.height(), 3 * ink.width()) << "stands on end";
         EXPECT_NEAR(ink.center().y(), height / 2, 4) << height;
+    }
+}
+
+TEST(FinderWidgets, RotatedCaptionRunsFromBottomToTop)
+{
+    // An M leaves far more ink than a full stop, so the heavier half of the ink box shows at
+    // which end the M's were drawn.
+    CRotatedLabel label(QStringLiteral("MMMM...."));
+    PaintOnWhite(label);
+    label.resize(24, 200);
+    // The mirrored caption must turn the balance round, which ink that always favours one end
+    // would not do.
+    for (const bool heavyStart : {true, false}) {
+        label.setText(heavyStart ? QStringLiteral("MMMM....") : QStringLiteral("....MMMM"));
+        const QImage image = test_pictures::Picture(
+            label, kArea, heavyStart ? QStringLiteral("caption-heavy-start") : QStringLiteral("caption-heavy-end"));
+        const QRect ink = test_pictures::InkBox(image, Qt::white, image.rect());
+        ASSERT_TRUE(ink.isValid()) << heavyStart;
+        const int middle = ink.center().y();
+        const int upper = InkPixels(image, QRect(ink.topLeft(), QPoint(ink.right(), middle)));
+        const int lower = InkPixels(image, QRect(QPoint(ink.left(), middle + 1), ink.bottomRight()));
+        if (heavyStart)
+            EXPECT_GT(lower, upper) << "the caption starts at the bottom";
+        else
+            EXPECT_GT(upper, lower) << "the caption ends at the top";
     }
 }
 
